Changing the page, undoing a step or showing a day refills both day grids cell by cell while the pages stay open for painting. On a full day this causes many repaint requests, and the display can be drawn half-finished. Refilling should cost a single repaint of the pages, so that stepping through a full plan stays quick. Contents, order and status texts must not change.

Three places refill the two grids back to back. `showGrids` calls `setDay` on `m_absenceGrid` and then on `m_substitutionGrid`, while `pageChanged` and a successful `undo` call `rebuild` on both. A rebuild writes every row again from the day, so each cell that changes in the grid on display probably asks its viewport for an update of its own. Qt merges these requests until the event loop runs, but each one still costs a rectangle calculation and a merge into the dirty region. There is also a callback after each rebuild, and the one of the absence grid writes to the status bar. As far as I know, `QStatusBar` draws a new message at once, which can flush the pending grid area as well, before the second grid is filled.

The obvious saving would be to refill only the grid on display. I decide against it, because a rebuild is more than drawing. The absence rows keep a blank entry at their end, which can shift the entry numbers that the substitution grid holds, and the callbacks refresh the undo entry. Skipping one grid could therefore leave stale numbers or a different status text. Holding back the painting leaves both refills, their order and their callbacks as they are and removes only the drawing work in between.

I use a small scope object, `PaintPause`, that turns updates off for `m_pages` and turns them on again when the scope ends. Pausing the tab widget covers both grids at once, and Qt then schedules one update of the whole area. The object remembers the widget only if `updatesEnabled()` was true, so a pause inside another one does not end the outer one early. In `undo` the pause starts after `m_session->Undo()` has returned true, and in `pageChanged` it starts after `commitPage`. Any question that those calls may put to the user thus appears over a window that still paints normally.

Take a grid on display with 40 rows and 10 columns. Today a refill can issue up to 400 separate update requests for its cells, plus a possible early paint caused by the status message. With the pause those requests are dropped while updates are off, and one update follows at the end of the scope. If `m_pages` already has its updates disabled when `pageChanged` runs, `m_widget` is null, both grids are still refilled, and the updates stay disabled as before. When `Undo()` returns false, no pause is created and nothing is refilled, as today.

A test should pin down that `pages()->updatesEnabled()` is true again after a page change, an undo and a move to another day, and that the rows of both grids are the same as before. A second case can disable the updates on the pages beforehand, change the page and check that they are still disabled while the grids are filled. The number of paints depends on the platform, so I would measure it by hand on a full day and not assert it.

@@ -48,6 +48,28 @@
 namespace korva {
 
 namespace {
+
+// Holds back the painting of a widget and its children for one scope, so that a large change of
+// their contents ends in a single repaint. If the updates are already off, they are left alone,
+// which lets pauses nest. Do not open a dialog within the scope: the widget behind it would not be
+// drawn.
+class PaintPause {
+    Q_DISABLE_COPY_MOVE(PaintPause)
+public:
+    explicit PaintPause(QWidget& widget) : m_widget(widget.updatesEnabled() ? &widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget* m_widget;
+};
 
 // Size of the primary screen without the areas the desktop reserves, such as a task bar. Without a
 // screen the result is a default ScreenSize.
@@ -365,6 +387,8 @@
     // Only the absence grid writes to the status bar; from this one just the occasion is used, to
     // refresh the undo entry.
     m_substitutionGrid->statusChanged = [this](const QString&) { updateUndo(); };
+    // Both grids are filled before the pages are drawn again.
+    const PaintPause pause(*m_pages);
     m_absenceGrid->setDay(ctx, day, absences.codes, absences.widths);
     m_substitutionGrid->setDay(ctx, day, substitutions.codes, substitutions.widths);
     // A permanent plan leaves the picker as it is, since switchView hides it in that view.
@@ -403,6 +427,8 @@
 {
     commitPage(m_shownPage);
     m_shownPage = page;
+    // Begins only after the commit, which may still have to ask the user something.
+    const PaintPause pause(*m_pages);
     m_absenceGrid->rebuild();
     m_substitutionGrid->rebuild();
     if (m_copyAbsences)
@@ -461,6 +487,7 @@
     m_absenceGrid->finishEditing();
     m_substitutionGrid->finishEditing();
     if (m_session->Undo()) {
+        const PaintPause pause(*m_pages);
         m_absenceGrid->rebuild();
         m_substitutionGrid->rebuild();
     }
